The knob test, KnobTurnsAboutTheNeedlesPivot, is hard to read because its circle fit is written out in the test body. Nine running sums are updated alongside the pixel measurement, and a three-by-three system is then solved by hand with a nine-argument determinant. A reader must check that algebra before seeing what the test claims about the knob and the needle's pivot.

Separate the fit from the measurement and make the arithmetic simpler. The test must still check the same centre against the same pivot with the same tolerance, and still fail, with a clear message, when the pointers determine no circle.

KnobTurnsAboutTheNeedlesPivot does two jobs in one body. For each of the six knob frames it finds the centroid of the white pointer in face coordinates, and at the same time it builds the normal equations of a least-squares circle. The second job takes over: sxx, sxy, syy, sx, sy, n, sxz, syz and sz are declared before the loop, updated at its end, and consumed by a det lambda after it. The actual claim, that the centre lies within kMostOff of the pivot, comes only in the last two lines.

The cause of the bulk is the choice of unknowns. The circle is written as x^2 + y^2 + d x + e y + f = 0 in raw face coordinates, so the fit has three unknowns, and f has to be carried through the system although nobody reads it. That is why a three-by-three determinant is needed, evaluated three times with long argument lists. A swapped pair among those nine arguments would be easy to miss in review, and the only symptom would be a wrong centre.

Moving the code into a function unchanged would tidy the test body, but the det lambda and its argument lists would survive elsewhere. I prefer to simplify the mathematics as well. If the coordinates u and v are measured from the mean of the points, their sums are zero, so the constant term drops out of the two equations for the centre. What remains is a symmetric two-by-two system, whose solution needs one short determinant and one expression for each coordinate.

This is the same fit, not a different estimate. The family of circles x^2 + y^2 + d x + e y + f = 0 maps onto itself when the origin moves, and each point leaves the same residual, so the minimising circle is the same one. Only rounding can differ, and it should differ for the better, because the products are formed from small offsets instead of distances from the face's corner. Against a tolerance of 0.75 face pixels, rounding in double arithmetic is negligible either way.

A small example confirms it. Take the points (5, 3), (3, 5) and (1, 3), which lie on a circle of radius 2 about (3, 3). The present formulas give sxx = 35, sxy = 33, syy = 43, sx = 9, sy = 11 and n = 3, so m is 64. The determinants for d and e are both -384, hence d = e = -6, and the test compares -d / 2 = 3 and -e / 2 = 3 with the pivot.

With the same points measured from their mean (3, 11/3), u takes the values 2, 0 and -2, and v takes -2/3, 4/3 and -2/3. That gives suu = 8, suv = 0, svv = 8/3, suz = 0 and svz = -32/9, so the two-by-two determinant is 64/3, which is the old 64 divided by the number of points. The correction in x is 0 and the correction in y is -2/3, so the centre is again (3, 3) up to rounding.

The degenerate case needs care. Today ASSERT_NE(m, 0.0) stops the test before it divides by a zero determinant. A helper that returns a value cannot use a fatal googletest assertion, because those require a void function. I therefore let circle_centre return an empty std::optional when its determinant is zero, and the test asserts that a centre exists before it dereferences it. For (0, 0), (1, 0) and (2, 0) the present m is 0 and the assertion fails; the new determinant is also 0, so the test still fails there, now saying that the pointers lie on one line. Both forms compare with exactly zero, so nearly collinear points are still judged by the distance of the centre from the pivot.

An empty vector is harmless too: neither loop in the helper runs, the determinant stays 0 and there is no centre. The test does not get that far without pointers, since ASSERT_GT(count, 0) returns as soon as a frame has no white pixel. That assertion and its message stay as they are, because they belong to the measurement and not to the fit.

In the test, the loop then only collects one point for each frame in a vector. The helper and its small point type go at the end of the anonymous namespace, directly above the test, which keeps them local to this translation unit and close to their single user. The file gains the standard headers for std::optional and std::vector, because the helper's signature depends on both. The equations are explained in the helper's comment, so the old comments about the sums and Cramer's rule have no reason to remain.

The checks that matter are still the two EXPECT_NEAR lines, with the same pivot_x, pivot_y, kMostOff and messages; they simply read the centre's x and y instead of -d / 2 and -e / 2. I do not add a separate test for the fit, since the fuel gauge is the subject here and the knob's real pointers already exercise it. A sign error in the helper would most likely push the centre away from the pivot and fail one of those two lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/bitmaps/resource_bitmaps.h"
 #include "host/gauge/service_log.h"
@@ -328,6 +330,36 @@
     EXPECT_EQ(FindResourceA(module, "Wave2", RT_RCDATA), nullptr);
 }
 
+struct FacePoint {
+    double x;
+    double y;
+};
+
+// The centre of the least-squares circle through the points, or nothing when
+// they lie on one line. With u and v measured from the points' mean, the
+// circle z = u^2 + v^2 = 2 a u + 2 b v + c has its centre at (a, b), and the
+// normal equations for it are [suu suv; suv svv] (a b) = (suz svz) / 2.
+std::optional<FacePoint> circle_centre(const std::vector<FacePoint>& points) {
+    const double n = double(points.size());
+    FacePoint mean = {.x = 0.0, .y = 0.0};
+    for (const FacePoint& point : points) {
+        mean.x += point.x / n;
+        mean.y += point.y / n;
+    }
+    double suu = 0, suv = 0, svv = 0, suz = 0, svz = 0;
+    for (const FacePoint& point : points) {
+        const double u = point.x - mean.x;
+        const double v = point.y - mean.y;
+        const double z = u * u + v * v;
+        suu += u * u, suv += u * v, svv += v * v;
+        suz += u * z, svz += v * z;
+    }
+    const double m = suu * svv - suv * suv;
+    if (m == 0.0) return std::nullopt;
+    return FacePoint{.x = mean.x + (suz * svv - svz * suv) / (2 * m),
+                     .y = mean.y + (svz * suu - suz * suv) / (2 * m)};
+}
+
 }  // namespace
 
 // The knob turns about the needle's pivot: the white pointer of each of its
@@ -338,8 +370,7 @@
     constexpr double kMostOff = 0.75;  // face pixels
     gauge_->install();
     const ModuleHandle resources = gauge_->module().resources();
-    // Sums for the least-squares circle x^2 + y^2 + d x + e y + f = 0.
-    double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, n = 0, sxz = 0, syz = 0, sz = 0;
+    std::vector<FacePoint> pointers;  // the centroid of each frame's pointer, on the face
     for (int position = 0; position < 6; ++position) {
         const std::uint32_t id = 4000 + 3 * position;
         std::string error;
@@ -356,24 +387,13 @@
             }
         }
         ASSERT_GT(count, 0) << "no pointer on frame " << id;
-        const double x = selector_->header.position.x + cx / count;
-        const double y = selector_->header.position.y + cy / count;
-        const double z = x * x + y * y;
-        sxx += x * x, sxy += x * y, syy += y * y, sx += x, sy += y, n += 1;
-        sxz += x * z, syz += y * z, sz += z;
-    }
-    // Normal equations [sxx sxy sx; sxy syy sy; sx sy n] (d e f) = -(sxz syz sz),
-    // solved by Cramer's rule.
-    const auto det = [](double a, double b, double c, double d, double e, double f, double g,
-                        double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const double m = det(sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
-    ASSERT_NE(m, 0.0);
-    const double d = det(-sxz, sxy, sx, -syz, syy, sy, -sz, sy, n) / m;
-    const double e = det(sxx, -sxz, sx, sxy, -syz, sy, sx, -sz, n) / m;
+        pointers.push_back({.x = selector_->header.position.x + cx / count,
+                            .y = selector_->header.position.y + cy / count});
+    }
+    const std::optional<FacePoint> centre = circle_centre(pointers);
+    ASSERT_TRUE(centre.has_value()) << "the pointers lie on one line";
     const double pivot_x = needle_->header.position.x + 0.5;
     const double pivot_y = needle_->header.position.y + 0.5;
-    EXPECT_NEAR(-d / 2, pivot_x, kMostOff) << "the knob's centre across";
-    EXPECT_NEAR(-e / 2, pivot_y, kMostOff) << "the knob's centre down";
-}
+    EXPECT_NEAR(centre->x, pivot_x, kMostOff) << "the knob's centre across";
+    EXPECT_NEAR(centre->y, pivot_y, kMostOff) << "the knob's centre down";
+}
